Some picture checks in the graph export tests pass even when there is no picture. An unreadable exported or copied PNG counts as equal to the window's view, and the cursor-ring test accepts two empty copies as the same. These checks should fail then, so that a broken export or copy shows.

The tab test and the clipboard test both read a PNG into a QImage and compare it with the view converted to png.format(). That conversion is needed, because the PNG may come back in another pixel format than the view. It also hides a failure. An unreadable PNG gives a null QImage whose format is Format_Invalid, and converting the view to Format_Invalid gives a null image too. Two null images compare equal, so EXPECT_EQ passes exactly when the picture is missing.

The clipboard test shows this well. It has already asserted that the image/png format is offered, but a format can be offered with no bytes behind it, and GraphFile is documented to return empty content when the encoder failed. With empty data, QImage::fromData returns a null image and the present comparison succeeds. With the new check, the same input stops at the isNull assertion and the message says that there is no picture. A readable PNG passes that assertion and is compared pixel by pixel as it is today.

The cursor-ring test has a related hole. It asserts that the exported files taken without the ring are not empty, but it asks nothing of the copied image, PNG data or SVG data. If Copy Graph put nothing on the clipboard, both sets would be empty and would count as equal. Asserting on the set without the ring is enough: once that one holds something, an empty copy with the ring differs from it and fails the comparison.

I could repeat an isNull assertion before each PNG comparison, but the trap lies in the conversion itself, so I prefer one small helper, ExpectPixelsOf, that holds both steps and explains why the first is there. Its fatal assertion returns only from the helper, so the tab test still goes on to its clipboard checks. The ring test compares two results of the same kind without any conversion, so plain assertions suit it better. Only the tests become stricter; the program's behaviour is not touched.

@@ -110,6 +110,14 @@
     EXPECT_TRUE(svg.readAll().contains("Velocity"));
 }
 
+// `picture`, read back from a file or the clipboard, has the pixels of `view`. One that cannot be
+// read fails by itself: it has no format, and the view converted to none is a null image as well,
+// which would compare equal.
+void ExpectPixelsOf(const QImage& view, const QImage& picture, const char* what) {
+    ASSERT_FALSE(picture.isNull()) << what << ": no picture";
+    EXPECT_EQ(picture, view.convertToFormat(picture.format())) << what;
+}
+
 // On every tab, Export and Copy take that tab's plot: the drawing holds its own words and none of
 // another tab's, the picture and the clipboard are its pixels.
 TEST_F(LabExportTest, ExportAndCopyTakeThePlotOfTheTabOnShow) {
@@ -142,7 +150,7 @@
         Trigger(lab->Menu().ExportGraph);
         const QImage png(QString::fromStdString(Fake().SaveAnswer));
         const QImage view = GraphImage(shown);
-        EXPECT_EQ(png, view.convertToFormat(png.format())) << "the tab's pixels";
+        ExpectPixelsOf(view, png, "the tab's pixels");
 
         QGuiApplication::clipboard()->clear();
         Trigger(lab->Menu().CopyGraph);
@@ -392,7 +400,7 @@
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
     const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(png, GraphImage(Plot()).convertToFormat(png.format()));
+    ExpectPixelsOf(GraphImage(Plot()), png, "the copied PNG data");
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
     EXPECT_TRUE(svg.contains("</svg>"));
     for (const QString& piece : Caption(&Plot()).split(QStringLiteral("Δ"))) // a run of text per font
@@ -443,6 +451,9 @@
         const Pictures withoutRing = take(QStringLiteral("without-%1").arg(QLatin1String(tab)));
         ASSERT_FALSE(withoutRing.png.empty());
         ASSERT_FALSE(withoutRing.svg.empty());
+        ASSERT_FALSE(withoutRing.copied.isNull());
+        ASSERT_FALSE(withoutRing.copiedPng.isEmpty());
+        ASSERT_FALSE(withoutRing.copiedSvg.isEmpty());
         EXPECT_TRUE(withRing.png == withoutRing.png) << "the exported image";
         EXPECT_TRUE(withRing.svg == withoutRing.svg) << "the exported drawing";
         EXPECT_TRUE(withRing.copied == withoutRing.copied) << "the copied image";
